Percentages in the battery and charging configurations are taken from nymea without a range check. A `maxSoC` of 130 or a `targetPercentage` of -20 reaches the daemon's records as it stands, although neither can be a state of charge. We want `maxSoC`, `minSoC`, `taperSoC`, `targetSocPvSurplus` and `targetPercentage` to hold only values from 0 to 100. A value outside that range should give the field's default, and the problem should be reported with the member, the value found and the default used. The configuration itself must stay in use, and nymea's raw data must be kept unchanged.

`update_single_config()` walks over what `readable_entries()` returns, puts the raw JSON in `configs` and moves the typed record into `records`. Nothing in that loop looks at the numbers a record holds. Tolerant reading settles whether a member has the right JSON type, and 130 is a perfectly good integer, so a battery entry with `maxSoC` 130 becomes a record with `maxSoC` 130. The charging kind goes through the same body, so it has the same gap for `targetPercentage`.

These records are what the rest of the daemon works with. The runner chooses the charge point controller from the charging configuration, and the battery configuration goes out to receivers of `battery_config_changed`. A limit of 130 % probably means that an upper limit never takes effect there, and a negative target probably means that charging ends at once. It is better to settle this where the record is read than in each consumer.

The configuration records already have a convention for a value they cannot use: the field takes its default, and a `MemberIssue` with the outcome `Defaulted` says so. I follow that for a number out of range. Clamping 130 to 100 is the obvious alternative, but it would guess at an intention and add a second rule beside the existing one. Refusing the record would be worse, because one bad figure would then drop the whole battery configuration.

The check depends on the kind, while the loop is shared by all four. `SingleKind` already carries what differs between kinds, so I give it one more member, a function pointer that takes the record and a list of issues. It comes last and defaults to `nullptr`, so the kinds whose initialisers do not name it stay valid and unchecked, and the positional order of the other fields is untouched. Special cases on `R` inside the template would work too, but would break the idea of one body described by data.

The defaults come from a default-constructed `BatteryConfiguration` or `ChargingConfiguration`, not from numbers repeated here. If a default moves in the record, the check moves with it. The bounds are inclusive: 0 and 100 are legitimate, for instance a `minSoC` of 0 or the usual charging target of 100.

Take a battery entry with `batteryThingId` "b1", `maxSoC` 130 and `minSoC` 5. Today the record put under "b1" has `maxSoC` 130 and `minSoC` 5. With the check it has `maxSoC` 95 and `minSoC` 5, and one issue reads "member 'maxSoC' must be from 0 to 100, not 130" with the fallback "95". A charging entry with `targetPercentage` -20 gives a record with -20 today, and one with 100 afterwards.

`targetSocPvSurplus` is a list whose values count by position, so it needs its own treatment. Leaving out a bad element would shift the ones behind it, and there is no default for a single position. I therefore replace the whole list as soon as one element is out of range: [60, 120] becomes [80], and the issue names 120, the first offender. An empty list has no offender and passes through as it does now.

Reporting needs some care. The handler remembers reported entries by record kind and content, so that an unchanged entry is not logged on every cycle. `readable_entries()` may already have filed the same entry under the record's own kind, and a second report under that name could be silenced. I therefore use the record type name followed by " values" as a separate kind. The check also has to run in the loop on every pass, whether or not the data changed, because an entry missing from one pass is forgotten and would be reported again.

The raw entry still goes into `configs` exactly as nymea sent it, since only `entry.record` is altered. That matters for change detection on raw data, and it keeps this reader from inventing data that nymea never held. It has one consequence: a change from `maxSoC` 95 to 130 is a raw difference that leaves the typed record equal. The present handling of raw differences that do not reach the records should cover this without further work. I do not compare `minSoC` with `maxSoC`; when both are within range but in the wrong order, neither member alone is at fault, and that would be a separate rule.

A test should pin down the edges first: 0 and 100 are kept, while -1 and 101 give the default, for a battery percentage and for `targetPercentage`. It should also check that other members of the same entry survive, that [60, 120] gives [80], and that an entry with both a mistyped member and a percentage out of range has both problems reported. Finally, a second `update_all()` with the same reply should report nothing new.

@@ -1,6 +1,12 @@
 // Readers of the configurations the daemon keeps one of per kind (heating
 // rod, charging, charging optimisation, battery), of the PV and dynamic-pricing
 // configurations and of the PV-surplus settings.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "solvane/foundation/clock.hpp"
 #include "solvane/nymea/nymea_client.hpp"
 #include "solvane/nymea_integration/nymea_plugin_interface.hpp"
@@ -31,6 +37,9 @@
   const char* warning;
   // Logged at debug level for each entry without a usable thing id.
   const char* missing_id_note;
+  // Puts the default in place of each value that has the right type but makes no sense, and adds an
+  // issue for it. Null for a kind whose values are taken as they come.
+  void (*check_values)(R& record, std::vector<MemberIssue>& issues) = nullptr;
 };
 
 namespace {
@@ -40,6 +49,43 @@
 template <typename R>
 R record_in_use(const ThingMap<R>& records) {
   return records.empty() ? R{} : records.begin()->second;
+}
+
+bool is_percentage(int number) { return number >= 0 && number <= 100; }
+
+void check_percentage(int& field, int fallback, const char* key, std::vector<MemberIssue>& issues) {
+  if (is_percentage(field)) return;
+  issues.push_back(MemberIssue{key, MemberIssue::Outcome::Defaulted,
+                               fmt::format("member '{}' must be from 0 to 100, not {}", key, field),
+                               std::to_string(fallback)});
+  field = fallback;
+}
+
+// The values count by position, so one bad value replaces the whole list: leaving it out would
+// shift the values behind it.
+void check_percentages(std::vector<int>& field, const std::vector<int>& fallback, const char* key,
+                       std::vector<MemberIssue>& issues) {
+  const auto bad = std::find_if_not(field.begin(), field.end(), is_percentage);
+  if (bad == field.end()) return;
+  std::string fallback_text;
+  for (const int number : fallback) fallback_text += (fallback_text.empty() ? "[" : ", ") + std::to_string(number);
+  issues.push_back(MemberIssue{key, MemberIssue::Outcome::Defaulted,
+                               fmt::format("member '{}' must hold values from 0 to 100, not {}", key, *bad),
+                               fallback_text + "]"});
+  field = fallback;
+}
+
+void check_charging_values(ChargingConfiguration& record, std::vector<MemberIssue>& issues) {
+  const ChargingConfiguration defaults{};
+  check_percentage(record.targetPercentage, defaults.targetPercentage, "targetPercentage", issues);
+}
+
+void check_battery_values(BatteryConfiguration& record, std::vector<MemberIssue>& issues) {
+  const BatteryConfiguration defaults{};
+  check_percentages(record.targetSocPvSurplus, defaults.targetSocPvSurplus, "targetSocPvSurplus", issues);
+  check_percentage(record.maxSoC, defaults.maxSoC, "maxSoC", issues);
+  check_percentage(record.minSoC, defaults.minSoC, "minSoC", issues);
+  check_percentage(record.taperSoC, defaults.taperSoC, "taperSoC", issues);
 }
 
 }  // namespace
@@ -66,7 +112,15 @@
 
   RawMap configs;
   ThingMap<R> records;
+  // A kind of its own for the reports, so that an entry already reported for a mistyped member is
+  // still reported for its values.
+  const std::string values_kind = std::string(record_type_name<R>()) + " values";
   for (auto& entry : readable_entries<R>(list, kind.id_key, kind.missing_id_note)) {
+    if (kind.check_values != nullptr) {
+      std::vector<MemberIssue> issues;
+      kind.check_values(entry.record, issues);
+      report(values_kind, entry.thing_id, *entry.entry, issues);
+    }
     configs.put(entry.thing_id, *entry.entry);
     records.put(entry.thing_id, std::move(entry.record));
   }
@@ -112,7 +166,7 @@
       &TarvellEnergyConfigHandler::charging_last_changed, 10,
       "Multiple charging configurations setup in nymea. Using first configuration. This may not be the one you "
       "want. Please ensure there's only one charging configuration in nymea.",
-      nullptr};
+      nullptr, &check_charging_values};
   update_single_config<ChargingConfiguration>(kind);
 }
 
@@ -138,7 +192,8 @@
       &TarvellEnergyConfigHandler::battery_last_changed, 12,
       "Multiple battery configurations setup in nymea. Using first configuration. This may not be the one you "
       "want.",
-      "Battery configuration is missing 'batteryThingId'. This configuration will be ignored."};
+      "Battery configuration is missing 'batteryThingId'. This configuration will be ignored.",
+      &check_battery_values};
   const bool changed = update_single_config<BatteryConfiguration>(kind);
   // The first pass announces even when nothing changed: an empty reply equals the empty initial
   // map and returns false, yet receivers still get the default configuration once. Later passes
